A chart number format can only give its multiplier and its condition thresholds as single decimal numbers. A language file therefore cannot show seconds as minutes exactly, because one sixtieth has no finite decimal form. Writing `[multiplier 1/60]` makes the whole text be refused, and the axis falls back to plain numbers.

Please let a bracketed threshold or multiplier be several numbers joined by `*` and `/`, as in `[>=60*60][multiplier 1/60/60]0.0\h`. `1/60/60` should mean the same as `1/3600`. Malformed expressions and division by zero should still be refused, and single numbers should keep their present meaning.

Parse reads the number in a bracket with ChartFormatNumber, both for the multiplier and for the threshold after a comparison operator. That function trims the text, passes all of it to toDouble and requires a finite result. A text such as `1/60` is not a number to toDouble, so ChartFormatNumber returns false, and Parse returns false with it. The axis then has no format, because a text that does not parse leaves the format plain.

The refusal matters because a decimal cannot replace the quotient. With `[multiplier 0.0167]0.0\m`, the value 3600 scales to 60.12 and is labelled `60.1m`, although it is exactly 60 minutes. A translator can add more digits, but the text then holds a long constant that nobody can check by eye. Thresholds have a milder form of the same problem: 86400 is exact, but `24*60*60` says what it means.

I want the bracket to accept a product or quotient, and I want it to be resolved to one double during Parse. A section already holds one threshold and one multiplier, so the stored form stays as it is, and the code that tests conditions and scales values does not need to know how the number was written. The alternative is a separate divisor bracket beside the multiplier. That would add a second keyword for the same idea, would do nothing for thresholds, and would need a rule for a section that has both.

ChartFormatNumber should keep its narrow job of reading one number, including its refusal of `inf` and `nan`. A new helper, ChartFormatProduct, splits the text at `*` and `/` and gives each piece to ChartFormatNumber. Both call sites in the bracket branch then call the new helper. Since each piece is trimmed there, `1 / 60` works as well as `1/60`. An operator applies only to the number right after it, so `9/5*2` is 18/5. I leave out parentheses and sums, because unit conversion by a factor does not need them and they would call for a real expression parser.

The order of the arithmetic deserves some care. Dividing step by step would round after each division, so `1/60/60` could differ in the last bit from `1/3600`. I multiply the numerator and the denominator separately and divide once at the end. For `1/60/60` the denominator is exactly 3600, so the result is the same double as for `1/3600`. A single number is multiplied by 1 and then divided by 1, which returns it exactly, so a text that parses today keeps its threshold and multiplier.

Take `[multiplier 1/60]0.0\m` with the value 90. Under the present lines the helper receives ` 1/60`, toDouble fails, the format is plain and the label is `90`. Under the new lines the numerator is 1, the denominator is 60, the scaled value is 1.5 and the label is `1.5m`. Take also `[>=60*60][multiplier 1/60/60]0.0\h` with the value 5400. Today the first bracket is already refused, so the label is `5400`. Afterwards the threshold is 3600, the condition holds and the label is `1.5h`.

Malformed expressions need no separate checks. `1/`, `*2` and `1//60` each contain an empty piece, and ChartFormatNumber refuses an empty text. The end of the text has to close the last piece just as an operator does, so the loop runs one position past the last character. Without that step, the trailing number would be dropped silently.

Division by zero is refused before the division happens, which covers `1/0` and also a denominator that underflows to zero. Overflow has one trap: a finite numerator divided by an infinite denominator gives zero, which looks like a valid result. The helper therefore checks that the denominator is finite as well as the quotient. A quotient that itself underflows gives zero and is accepted, which is no different from writing a multiplier of 0.

When the helper refuses a text, it leaves its output untouched or holding an unusable value, and neither matters. Parse fills a local list and stores it only once the whole text has been accepted, so a half-read section is never used. The comment at the top of the source should describe the new form, since it already explains how Parse and Format divide the work. The comment on ChartFormatNumber should say that it reads a single number.

Tests should pin down the two examples above and the form with spaces around the operator. They should also check that `1/0`, `1/`, `*2` and `1//60` are refused both as a multiplier and as a threshold, and that the format is plain afterwards. A threshold such as `[=60*60]` is worth a case with the values 3600 and 3601, because it shows that the product is exact. One caution applies to equality: `[=0.1*3]` compares with the double product, which is not the double nearest to 0.3, so equality tests should use whole numbers.

@@ -4,6 +4,10 @@
  * a format. Format tests the unscaled value against each condition in text order and hands the
  * first match to Apply, which scales, rounds and adds the literals. With nothing stored, or no
  * section that holds, Plain writes the number.
+ *
+ * A threshold or multiplier may be written as several numbers joined by '*' and '/':
+ * "[>=60*60][multiplier 1/60/60]0.0\h" shows seconds as hours. Parse works out the result, so a
+ * section still holds one number for each. Parentheses and sums are not supported.
  */
 #include "platform/ui/chart/ChartNumberFormat.h"
 
@@ -17,13 +21,44 @@
 constexpr int kChartFormatMaxDigits = 30;
 constexpr int kChartFormatMaxDecimals = 15;
 
-// Qt reads "inf" and "nan" as numbers, so a finite result is required too. The output is
-// overwritten even on failure.
+// Reads a single number, without operators. Qt reads "inf" and "nan" as numbers, so a finite
+// result is required too. The output is overwritten even on failure.
 bool ChartFormatNumber(const QString& text, double& value)
 {
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Reads a threshold or multiplier: one number, or several joined by '*' and '/'. An operator
+// applies to the number right after it, so "9/5*2" is 18/5.
+bool ChartFormatProduct(const QString& text, double& value)
+{
+    // Kept apart and divided once at the end: "1/60/60" gives the same double as "1/3600", and a
+    // single number comes out exactly as it was read.
+    double numerator = 1;
+    double denominator = 1;
+    bool divides = false;  // the operator before the current number is '/'
+    int start = 0;
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i <= n; ++i) {
+        // The end of the text closes the last number, as an operator closes the others.
+        if (i < n && text[i] != u'*' && text[i] != u'/')
+            continue;
+        // An empty piece is no number, which refuses "1/", "*2" and "1//60".
+        double factor = 0;
+        if (!ChartFormatNumber(text.mid(start, i - start), factor))
+            return false;
+        (divides ? denominator : numerator) *= factor;
+        if (i < n)
+            divides = text[i] == u'/';
+        start = i + 1;
+    }
+    if (denominator == 0)
+        return false;
+    value = numerator / denominator;
+    // A denominator that overflowed would give zero, which looks like a valid result.
+    return std::isfinite(denominator) && std::isfinite(value);
 }
 
 } // namespace
@@ -57,7 +92,7 @@
             const QString inner = text.mid(i + 1, close - i - 1).trimmed();
             i = close;
             if (inner.startsWith(QLatin1String("multiplier"), Qt::CaseInsensitive)) {
-                if (!ChartFormatNumber(inner.mid(10), s->multiplier))
+                if (!ChartFormatProduct(inner.mid(10), s->multiplier))
                     return false;
                 continue;
             }
@@ -70,7 +105,7 @@
             for (const auto& [op, condition] : kOps) {
                 if (inner.startsWith(QLatin1String(op))) {
                     if (s->condition != Condition::None ||
-                        !ChartFormatNumber(inner.mid(static_cast<int>(std::strlen(op))), s->threshold))
+                        !ChartFormatProduct(inner.mid(static_cast<int>(std::strlen(op))), s->threshold))
                         return false;
                     s->condition = condition;
                     matched = true;
